The library benchmark reports what a single save costs the calling thread, but not what closing the main window costs. At that point, every model still pending is written and the window waits until the manifest is on disk too. Please also report the median and worst time of that step with the opened models pending, and print how many were pending, so that slow closing shows up in the figures.

The benchmark exists to show how long the calling thread is blocked, because the user feels that as a frozen window. Its summary covers `openModel`, three kinds of `saveModel`, the save timer and `waitForWrites`. Each save figure concerns one model, and the wait for the manifest is timed separately from the saves. Closing the main window is a different case: `flushPendingSaves` writes every pending model on the calling thread and then blocks until the manifest is on disk. No present figure covers that combination.

Adding the `saveModel` median to the `waitForWrites` median would not answer the question. With several models pending, the cost includes one file write per model, while the manifest probably needs writing only once for the whole batch. It is more honest to time `flushPendingSaves` itself. I use the models in `held`, which the timer loop has already gone through, so loading them is not part of the figure. In each run I give every held model new notes, read the size of `pendingModels()`, restart the stopwatch and call the flush. Preparing the notes stays outside the timed part, as it does for the other figures. The notes contain the run number and the current time, so each run has a real info change to write and the manifest has to be written as well.

The save delay may still be very short from the timer measurement, but that does no harm. The new loop never runs the event loop between changing the notes and flushing, so the save timer has no chance to write the models first. I therefore leave the delay alone. The loop does `kSingleRuns` runs, because the summary heading announces that number for all the medians below it.

The label takes its count from the library and not from the length of `held`. With 25 different models open, the new line is labelled "flushPendingSaves, 25 models pending". In a very small collection, `held` may contain the same model several times; if all its pointers lead to one model, the label says "1 models pending". The grammar is poor, but the number is right, whereas a fixed 25 would make the time look like the cost of 25 files. At present neither case prints any line about closing. If a flush returns false, a message goes to stderr and the benchmark carries on, just as it does when the manifest fails after a timer save.

The whole benchmark takes longer, since each run writes all the held models and waits for the manifest. The peak memory line is printed after this work, so it now covers the flushes too. The comment at the top lists which paths are reported with median and worst case, so it has to mention closing as well. Figures here are printed and never checked, so no automated test has a time to pin down. A manual run with a small and a large collection should confirm that the printed pending count matches the number of different models held.

@@ -2,8 +2,9 @@
 // multi-section models. Times the start of the program (constructing the library with a
 // valid manifest, and rebuilding a missing one from the files), the model list (entries), and
 // opening and saving one model. For a save, the time the calling (GUI) thread spends is what
-// the user feels as a frozen window; it is reported as median and worst case, for saveModel
-// and for the save timer's path. Figures are printed, never checked.
+// the user feels as a frozen window; it is reported as median and worst case, for saveModel,
+// for the save timer's path and for the flush of all pending models when the main window
+// closes. Figures are printed, never checked.
 //
 // Usage: bench-library [MODEL_COUNT [FOLDER]]   (defaults 10000 and a temporary folder)
 #include "devicestate/layoutparser.h"
@@ -267,6 +268,26 @@
             std::fprintf(stderr, "writing the manifest failed\n");
     }
 
+    // Closing the main window with every opened model still pending: the calling thread writes
+    // all their files and then waits for the manifest. The event loop does not run in between,
+    // so the save timer cannot write any of them first.
+    QList<double> closeWall, closeCpu;
+    qsizetype pendingAtClose = 0;
+    for (int run = 0; run < kSingleRuns; ++run) {
+        const QString notes =
+            QStringLiteral("closing %1 at %2").arg(run).arg(QDateTime::currentMSecsSinceEpoch());
+        for (const std::shared_ptr<Model> &model : held)
+            model->info().setNotes(notes);
+        // Fewer than were opened when a small collection made the runs open a model again.
+        pendingAtClose = library.pendingModels().size();
+        watch.restart();
+        const bool flushed = library.flushPendingSaves();
+        closeWall.append(watch.wallMs());
+        closeCpu.append(watch.cpuMs());
+        if (!flushed)
+            std::fprintf(stderr, "writing the pending models failed\n");
+    }
+
     std::printf("medians of %d runs, on the calling thread:\n", kSingleRuns);
     report("openModel", median(openWall), median(openCpu));
     reportWithWorst("saveModel, settings changed", saveWall, saveCpu);
@@ -274,6 +295,9 @@
     reportWithWorst("saveModel, settings, manifest being written", busyWall, busyCpu);
     reportWithWorst("save timer, info changed", timerWall, timerCpu);
     reportWithWorst("waitForWrites after those (manifest on disk)", diskWall, diskCpu);
+    const QString closeLabel =
+        QStringLiteral("flushPendingSaves, %1 models pending").arg(pendingAtClose);
+    reportWithWorst(qPrintable(closeLabel), closeWall, closeCpu);
     std::printf("peak memory (ru_maxrss):                     %10.1f MiB\n",
                 double(peakMemoryKiB()) / 1024.0);
     return 0;
